The cases on closing stack gaps often read the place of just one or two notes on a four-note board. A note that should stay put could move, or one further down the stack could be left behind, and several of them would still pass. No case deletes a note that has another above it in its stack.

Please make these cases catch a wrong place for any note after a refused gap closing, after a delete without an undo manager and after an undo. Also cover deleting the middle note. The existing expectations must still hold.

The stack board has four notes: A at (10, 10), B at (10, 46), C at (10, 92) and D at (400, 10). A, B and C form a stack with gaps of 6 points, and D stands apart. Closing a gap is therefore a statement about the whole board: the notes below the removed one move up by a fixed amount, and the other notes keep their places. Most of the present checks look at only one or two notes, so they confirm part of that statement and leave the rest open.

The clearest example is the delete without an undo manager. After A is removed, the case checks that the ids are 11, 12, 13 and that the note at index 0 is at (10, 10). That note is B. Suppose the gap closing moved only the first note below the deleted one. B would be at (10, 10) and C would still be at (10, 92), with a large hole between them, and the present lines would accept it. Comparing the full list with (10, 10), (10, 56), (400, 10) rejects that result at the second entry.

The case that deletes A and B together has a similar hole on the other side. It expects C at 92 - 36 - 46, which is 10, but it never reads D. If the shift of 82 points were applied to every remaining note, D would go from (400, 10) to (400, -72) and the case would still pass. With the two-entry list (10, 10), (400, 10), the stray move shows up. After the undo it reads only C at index 2, so I also want the four ids, all four places, and the fact that no further step is left to undo.

Such a comparison needs the starting places several times: after four undos, and after the two calls that must move nothing in the first place. I give them a small function next to the board builder, `stackOfThreePositions`, and compare it with `positionsOf`, which the tests already use for the whole store. I write the four points out instead of reading them from a freshly built board, because a literal list tells the reader what is expected and does not depend on the code that sets the board up.

I considered a helper that performs the checks itself, taking the store, the ids and the places. The cases would be a little shorter, but a failure would be reported at a line inside the helper, and the reader would then have to find out which call failed. A function that only returns the expected points keeps each `EXPECT_EQ` in its own case. The comparison also prints both lists on failure, so one look shows which note is wrong.

The overlap case needs attention in two places. After the call with A's new place at (20, 15) it only asks that there is nothing to undo. Notes written directly to the store without a registered step would slip through, so I compare the places as well. After the second call, with (800, 15), it reads B and C, and I add D at (400, 10). One undo should then bring back the whole board, and the history should be empty, because B and C move under the single name "Move Notes".

I do not pin A's own place between that second call and the undo. The comment there says that the call only closes the gap, so A probably stays at (10, 10), but I would check the operation's contract before making that an expectation. The comparison after the undo includes A in any case.

The refused delete of indexes 0 and 9 has the same weakness as the overlap case. It reads only B at (10, 46), so C or D could move without being noticed as long as no step was registered. The full comparison replaces that one check and contains it. The same holds for the undo in the single-note delete, where the checks of B and C become entries of the full list, so no existing expectation is lost.

None of these cases has a note above the deleted one, because they delete A alone or A together with B. An implementation that shifted the whole stack, including the notes above the gap, would therefore not be caught by them. Deleting B alone covers this. B's height of 40 and one gap of 6 give 46 points, so C goes from 92 to 46, while A stays at (10, 10) and D at (400, 10). An undo then restores the four starting places.

In the case without an undo manager I also want to know that nothing reaches the board's own manager. Only the coordinator lets go of it, so `board.undo` can still be asked, and it should answer that there is nothing to undo. All the expected values follow from the heights and gaps that the comments already state, so I expect the program to satisfy them as it stands. Only the tests become stricter; the behaviour of the coordinator is not touched.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// Where stackOfThree() puts A, B, C and D. Comparing the whole list, and not only the notes a gap
+// should move, also catches a note that moves when it should stay.
+std::vector<QPointF> stackOfThreePositions()
+{
+    return {QPointF(10, 10), QPointF(10, 46), QPointF(10, 92), QPointF(400, 10)};
+}
+
 // A (30 high) with B (40 high) and C stacked below it, 6 points apart; D elsewhere.
 CoordinatedBoard stackOfThree()
 {
@@ -290,8 +297,7 @@
 
     board.undo->undo();
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{10, 11, 12, 13}));
-    EXPECT_EQ(board.store().noteAt(1)->position(), QPointF(10, 46));
-    EXPECT_EQ(board.store().noteAt(2)->position(), QPointF(10, 92));
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
     // One undo brought back the note and both positions, so the removal and the closing of the gap
     // share a step.
     EXPECT_FALSE(board.undo->canUndo());
@@ -302,11 +308,26 @@
     CoordinatedBoard board = stackOfThree();
     board.coordinator->deleteNotesAdjustingStackPositions(IndexSet{0, 1}, false);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{12, 13}));
-    // C loses A's 30 + 6 and B's 40 + 6 points, which puts it at 10, where the stack began.
-    EXPECT_EQ(board.store().noteAt(0)->position(), QPointF(10, 92 - 36 - 46));
+    // C loses A's 30 + 6 and B's 40 + 6 points, which puts it at 10, where the stack began. D is in
+    // no stack and stays.
+    EXPECT_EQ(positionsOf(board.store()), (std::vector<QPointF>{QPointF(10, 92 - 36 - 46), QPointF(400, 10)}));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Remove Notes"));
     board.undo->undo();
-    EXPECT_EQ(board.store().noteAt(2)->position(), QPointF(10, 92));
+    // Both notes and every place come back with the one step.
+    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{10, 11, 12, 13}));
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
+    EXPECT_FALSE(board.undo->canUndo());
+}
+
+TEST(TDRCoordinatorPositions, ANoteAboveTheDeletedOneStays)
+{
+    CoordinatedBoard board = stackOfThree();
+    board.coordinator->deleteNotesAdjustingStackPositions(IndexSet(1), true);
+    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{10, 12, 13}));
+    // Removing B frees 40 + 6 = 46 points below A: C goes from 92 to 46, and A keeps its place.
+    EXPECT_EQ(positionsOf(board.store()), (std::vector<QPointF>{QPointF(10, 10), QPointF(10, 46), QPointF(400, 10)}));
+    board.undo->undo();
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
 }
 
 TEST(TDRCoordinatorPositions, ANewPlaceOverlappingTheOldFrameLeavesTheGapOpen)
@@ -317,12 +338,20 @@
     board.coordinator->adjustStackedPositionsForNotesBeingRemoved(IndexSet(0), std::vector<QPointF>{QPointF(20, 15)},
                                                                   true);
     EXPECT_FALSE(board.undo->canUndo());
+    // No step alone would not show a move that was stored without being registered.
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
     board.coordinator->adjustStackedPositionsForNotesBeingRemoved(IndexSet(0), std::vector<QPointF>{QPointF(800, 15)},
                                                                   true);
     // A is still in the store, as this call only closes the gap, so B and C keep indexes 1 and 2.
     EXPECT_EQ(board.store().noteAt(1)->position(), QPointF(10, 10));
     EXPECT_EQ(board.store().noteAt(2)->position(), QPointF(10, 56));
+    EXPECT_EQ(board.store().noteAt(3)->position(), QPointF(400, 10));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Move Notes"));
+
+    // B and C moved in one step, and the refused call before it left none.
+    board.undo->undo();
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
+    EXPECT_FALSE(board.undo->canUndo());
 }
 
 TEST(TDRCoordinatorPositions, ADeleteWithoutAnUndoManagerStillDeletes)
@@ -331,8 +360,10 @@
     board.coordinator->setUndoManager(nullptr);
     board.coordinator->deleteNotesAdjustingStackPositions(IndexSet(0), true);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{11, 12, 13}));
-    // Closing the gap must not depend on a step being registered.
-    EXPECT_EQ(board.store().noteAt(0)->position(), QPointF(10, 10));
+    // Closing the gap must not depend on a step being registered: B and C both move up, D stays.
+    EXPECT_EQ(positionsOf(board.store()), (std::vector<QPointF>{QPointF(10, 10), QPointF(10, 56), QPointF(400, 10)}));
+    // The board still holds the manager the coordinator let go of, and no step reached it.
+    EXPECT_FALSE(board.undo->canUndo());
 }
 
 TEST(TDRCoordinatorPositions, ADeleteThatRemovesNothingMovesNothing)
@@ -343,7 +374,7 @@
     // must then stay open too, or B would move up over a note that is still there.
     board.coordinator->deleteNotesAdjustingStackPositions(IndexSet{0, 9}, true);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{10, 11, 12, 13}));
-    EXPECT_EQ(board.store().noteAt(1)->position(), QPointF(10, 46));
+    EXPECT_EQ(positionsOf(board.store()), stackOfThreePositions());
     EXPECT_FALSE(board.undo->canUndo());
     EXPECT_TRUE(board.canvas->selection.isEmpty());
 }
